The Lin & Binns tests check the report text, but not the result value that each analysis also hands back as data for the plots and the machine-readable output. A wrong or missing number there could go unnoticed as long as the printed lines stay right. The two worked examples and the case without interaction should also check that value: both parts of P(i), P(i), the contributions or their being undefined, the mean, QMGxA and the cut-off point. The refused inputs should confirm that no result value is handed back. The existing checks stay as they are.

The worked-example test runs the command, compares `session->report.Text()` with a golden file and counts dialogs, warnings and report showings. The test without interaction looks for lines in `text` and for non-finite numbers, and the refusal test checks the cause and the empty text. None of them opens the result value that the step hands back beside the text. That value is a `TLinBinnsResult` held in a `TAnyResult`, and the plots and the machine-readable output read it instead of the report.

The text is only an indirect check of that value. It shows rounded numbers, and the writer stands between the computation and what the test sees. If the interaction part of genotype 1 in the 2x2 example were 2.0000003 instead of 2, a line printed with six decimals would still say 2.000000 and the golden comparison would pass. A step that wrote the right report but handed back an empty value would pass as well.

I want one helper, `ExpectResult`, that takes the `TAnyResult` and the expected numbers, so that the worked examples and the case without interaction are held to the same standard. It asks for the typed value with `As<TLinBinnsResult>()` and stops if that is a null pointer. The alternative is to call `LinBinnsCompute` directly, but that would skip the hand-over, which is half of what needs checking. Going through `ResultData` would tie the test to table ids and column order, which are a separate matter.

The expected data holds only G1 and G2 per genotype, plus the mean, `QMGxA` and the cut-off point. P(i) is G1 + G2, and the contribution is 100 G2 divided by the sum of the G2 values, so the helper derives both. That avoids typing contributions rounded to four decimals, which would force a loose tolerance. It also makes the expected `shares` flag follow from the data: it is true exactly when the G2 sum is above zero.

For the 2x2 table with cells 10, 12, 14 and 20 and r = 1, the maxima are 14 and 20, with mean 17. Genotype 1 has mean 11, so G1 is 36 / 2 = 18, its deviations are 2 and -2, and G2 is 8 / 4 = 2. Today the test gets the report text for this table and looks no further. With the helper it also requires 18, 2, P = 20 and a contribution of 100 for genotype 1, zeros for genotype 2, a mean of 10 and `QMGxA` of 4. The 4x5 table is treated the same way: its first genotype has 12.615 + 7.104 = 19.719, and the mean is 22.13175.

The additive data are the edge case. There G1 is 2 and 0 and both G2 values are 0, so the mean of P is 1, `QMGxA` is 0 and `shares` must be false. The helper must not divide by the zero sum, so it examines `percent` only when that sum is positive. The cut-off point is again 7.446910, because this case has the same number of environments, `gle` and `QME` as the 2x2 example.

Two tolerances are needed. The closed-form figures are short decimals, and the rounding error of sums of squares at these magnitudes should stay well below 1e-8, so I use that limit. The expected cut-off points are known to six decimals and come from the program's own quantile approximations, so 1e-6 is the honest limit for them. The helper takes sizes from the expected vectors and asserts them before indexing, so a short result fails cleanly instead of reading past its end.

For refused input, the counterpart is that the `TAnyResult` is `Empty()`. `TStepResult::Refuse` builds exactly that, so the check holds for every row of the refusal table, including the overflow with 1e200. In the worked examples I also assert that the run recorded exactly one variable before reading its result, and I trace the golden file's name so that a failure says which table it belongs to. Only the tests change, and every present check stays in place.

@@ -22,6 +22,40 @@
 using testing::k4x5;
 using testing::ScriptedHost;
 
+// What the run hands on as data, for the plots and the machine-readable output: G1 and G2 of
+// each genotype, from which P(i) and the contributions follow, and the figures of the notes.
+struct TExpected {
+  std::vector<double> G1, G2;
+  double meanP, QMGxA, cutOff;
+};
+
+void ExpectResult(const TAnyResult& any, const TExpected& want) {
+  const auto* got = any.As<TLinBinnsResult>();
+  ASSERT_NE(got, nullptr);
+  const auto expectNear = [](long double value, double expected, const char* what) {
+    EXPECT_NEAR(static_cast<double>(value), expected, 1e-8) << what;
+  };
+  const std::size_t g = want.G1.size();
+  ASSERT_EQ(got->genetic.Values().size(), g);
+  ASSERT_EQ(got->interaction.Values().size(), g);
+  ASSERT_EQ(got->P.Values().size(), g);
+  double sumG2 = 0;
+  for (double part : want.G2) sumG2 += part;
+  ASSERT_EQ(got->shares, sumG2 > 0);
+  if (sumG2 > 0) ASSERT_EQ(got->percent.Values().size(), g);
+  for (std::size_t k = 0; k < g; ++k) {
+    SCOPED_TRACE("genotype " + std::to_string(k + 1));
+    expectNear(got->genetic.Values()[k], want.G1[k], "G1");
+    expectNear(got->interaction.Values()[k], want.G2[k], "G2");
+    expectNear(got->P.Values()[k], want.G1[k] + want.G2[k], "P");
+    if (sumG2 > 0) expectNear(got->percent.Values()[k], 100 * want.G2[k] / sumG2, "percent");
+  }
+  expectNear(got->meanP, want.meanP, "meanP");
+  expectNear(got->QMGxA, want.QMGxA, "QMGxA");
+  // Known to the six decimals the program prints.
+  EXPECT_NEAR(static_cast<double>(got->cutOff), want.cutOff, 1e-6);
+}
+
 // Golden numbers of k2x2 and k4x5 (support/tables.h), checked outside this program (R 4.2,
 // development only):
 //  - genotype means, P(i), G1, G2 and the contributions from the closed form
@@ -43,9 +77,13 @@
     int g, a;
     const std::vector<std::string>& cells;
     const char *gle, *qme, *r, *golden;
+    TExpected want;
   };
-  const Case cases[] = {{2, 2, k2x2, "10", "1.5", "1", "linbinns_2x2.txt"},
-                        {4, 5, k4x5, "24", "2.5", "3", "linbinns_4x5_r3.txt"}};
+  const Case cases[] = {
+      {2, 2, k2x2, "10", "1.5", "1", "linbinns_2x2.txt", {{18, 0}, {2, 0}, 10, 4, 7.446910}},
+      {4, 5, k4x5, "24", "2.5", "3", "linbinns_4x5_r3.txt",
+       {{12.615, 14.0454, 13.8624, 6.8694}, {7.104, 0.8256, 20.7996, 12.4056}, 22.13175, 26.487,
+        6.940679}}};
   for (const Case& c : cases) {
     auto session = std::make_unique<TSession>();
     ScriptedHost host;
@@ -62,6 +100,9 @@
               (std::vector<std::string>{"Parâmetros", "Parâmetros para yield"}));
     EXPECT_TRUE(host.Events("warn:").empty());
     EXPECT_EQ(host.reportShown, 1);
+    SCOPED_TRACE(c.golden);
+    ASSERT_EQ(out.variables.size(), 1u);
+    ExpectResult(out.variables[0].result, c.want);
   }
 }
 
@@ -85,6 +126,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_FALSE(testing::HasNonFinite(text)) << text;
+  ExpectResult(result.result.result, {{2, 0}, {0, 0}, 1, 0, 7.446910});
 }
 
 TEST(LinBinns, DegenerateInputIsRefusedBeforeAnyLine) {
@@ -116,6 +158,7 @@
     EXPECT_TRUE(result.Refused()) << c.cause;
     EXPECT_EQ(result.Cause(), c.cause);
     EXPECT_EQ(result.text, "");
+    EXPECT_TRUE(result.result.result.Empty()) << c.cause;
   }
 }
 
